The rule that a moment before 1970 belongs to the earlier day is written twice, in two unrelated ways: `dayOf` moves the count into positive numbers, while `timeOfDay` corrects a negative remainder. The two must agree, because a date and a clock time get printed side by side, yet a change to one leaves the other behind. State the rule once and have both functions follow it. Results must stay the same for every time and hour offset.

Both functions answer half of the same question: given a count of seconds, which day is it in, and how far into that day is it? `dayOf` adds 25,000 days, divides as unsigned and later takes the 25,000 off again. `timeOfDay` takes a signed remainder by `kDay` and adds `kDay` when the remainder is negative. Both are correct today, but nothing in the code ties them together, and a reader has to prove separately that they round the same way. `date_text.cpp` calls both on the same `t`, so a disagreement would show up as a clock time beside the wrong date.

I want one helper that splits a moment into its day and the seconds within that day, with each function taking the part it needs. The signed form could serve both, with a correction on the quotient as well as on the remainder. However, `dayOf` deliberately avoids signed rounding, and its comment gives the reason: unsigned division by a constant is a multiplication. I therefore keep the shifting approach and extend it to `timeOfDay`, which also loses its branch.

The existing shift cannot simply be reused. The 25,000 days are enough for a plain 32-bit time, but `timeOfDay` also adds `offsetHours`, which may be any `int`. The lowest `int` of hours is about 89.5 million days, so a shift of 25,000 days would leave the sum negative and the unsigned conversion would wrap. A shift of 90,000,000 days covers that offset together with the lowest 32-bit time. Since that margin is easy to break by editing a number, I state it as a `static_assert` computed from the numeric limits. The shifted sums stay in the trillions of seconds, far inside `std::int64_t`.

Take `t` = -60 with no offset. Today `dayOf` computes 2,159,999,940 / 86400 = 24,999, and removing the shift gives day -1, so `fromEpoch` is 719,482, the day before 1970-01-01. `timeOfDay` gets a remainder of -60, corrects it to 86,340 and returns 23:59. With the shared split, 7,775,999,999,940 seconds give day 89,999,999 and second 86,340. Taking off the shift again yields day -1, so `fromEpoch` is still 719,482 and the time is still 23:59.

The extreme case is `t` = 0 with the lowest `int` as `offsetHours`. The sum is -7,730,941,132,800 seconds; the present code finds a remainder of -28,800 and returns 16:00. After the larger shift the count is 45,058,867,200, whose remainder is 57,600, again 16:00. In `dayOf` the day number can now be a signed value. It is at least -24,856 for a 32-bit time, so adding 719,483 before converting to `std::uint32_t` keeps it positive, and the calendar arithmetic after it needs no change.

Callers should notice nothing, since signatures and results are unchanged. Tests should pin both functions at -1, 0, -86,400 and -86,401, at both ends of the 32-bit range, and `timeOfDay` at the lowest and highest `int` offsets. The lowest offset matters most, because only offsets at that end come close to using up the shift.

@@ -10,20 +10,37 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMinute = 60;
 
+// The earliest moment that can be asked about: the first 32-bit time,
+// shifted back by the largest number of hours an int can hold.
+constexpr std::int64_t kEarliest =
+    std::int64_t{std::numeric_limits<int>::min()} * kHour + std::numeric_limits<std::int32_t>::min();
+
+// Days added before dividing, so that every count of seconds is positive.
+constexpr std::int64_t kShiftDays = 90'000'000;
+static_assert(kShiftDays * kDay + kEarliest >= 0, "the shift must reach back past the earliest moment");
+
+// A moment as the day it belongs to and the seconds passed in that day.
+struct DaySplit {
+  std::int64_t day;     // days since 1970-01-01, negative before it
+  std::int64_t second;  // 0..86399
+};
+
+// Rounds towards the past, so that moments before 1970 land on the day they
+// belong to. The shifted count is never negative, and unsigned division by a
+// constant is a multiplication. `t` must not be before kEarliest.
+constexpr DaySplit splitDay(std::int64_t t) {
+  const auto shifted = static_cast<std::uint64_t>(t + kShiftDays * kDay);
+  return DaySplit{static_cast<std::int64_t>(shifted / kDay) - kShiftDays, static_cast<std::int64_t>(shifted % kDay)};
+}
+
 }  // namespace
 
 CalendarDay dayOf(std::int32_t t) {
-  // Whole days, rounding towards the past so that moments before 1970 land
-  // on the day they belong to: shifted by 25,000 days (more than the 32-bit
-  // range reaches back) the count is positive, and unsigned division by a
-  // constant is a multiplication.
-  constexpr std::uint64_t kShift = 25000;
-  const auto days = static_cast<std::uint32_t>((static_cast<std::uint64_t>(std::int64_t{t} + kShift * kDay)) / kDay);
   // The day count turned into a date in constant time, counting from
   // 1 March so that a leap day ends its year. Every year divisible by 4
   // is a leap year (exact from 1901 to 2099), so the calendar repeats
   // every 1461 days; 1970-01-01 is day 719483 after 0000-03-01 on it.
-  const std::uint32_t fromEpoch = days - static_cast<std::uint32_t>(kShift) + 719483;
+  const auto fromEpoch = static_cast<std::uint32_t>(splitDay(t).day + 719483);
   const std::uint32_t cycle = fromEpoch / 1461;
   const std::uint32_t dayOfCycle = fromEpoch - cycle * 1461;                 // 0..1460
   const std::uint32_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;  // 0..3
@@ -38,11 +55,8 @@
 
 TimeOfDay timeOfDay(std::int32_t t, int offsetHours) {
   const std::int64_t shifted = std::int64_t{t} + std::int64_t{offsetHours} * kHour;
-  // Floor modulo: C++ % keeps the dividend's sign, which would give
-  // negative hours for moments before 1970.
-  std::int64_t s = shifted % kDay;
-  if (s < 0) s += kDay;
-  return TimeOfDay{static_cast<int>(s / kHour), static_cast<int>((s % kHour) / kMinute)};
+  const std::int64_t second = splitDay(shifted).second;
+  return TimeOfDay{static_cast<int>(second / kHour), static_cast<int>((second % kHour) / kMinute)};
 }
 
 std::int64_t dayStart(std::chrono::sys_days day) {
